The corrupted-state test leaves a gap after the uniforms are accepted. If the normal generator or the skip then refuses the same state, the refusal is not reported as a test failure that names the corrupted word. It may stop the whole test program or go unnoticed. Such a late refusal should fail the test and identify the word and value, and the normals check should examine only freshly written output.

The test overwrites one word of a state and calls `g05saf_` with `ifail` set to 1. If the call is refused, it checks the code, counts the refusal and moves on. Otherwise it calls `g05skf_` and `g05kjf_` on the same state. The trouble is that `ifail` is both input and output. Once `g05saf_` has succeeded, `ifail` holds 0, and the next two calls receive that 0 instead of 1. The helper `ok` in the test header always passes 1 because that asks for a quiet return. An entry value of 0 probably makes a failing routine print its message and end the process, although the library's error handling is the place to confirm that.

Whichever way 0 is treated, the result is poor. If the process ends, the test program dies without saying which word and value caused it. If the routine returns instead, neither later call has its `ifail` examined. The normals check does not help in that case, because `u` still holds the 50 uniforms from `g05saf_`. Those have just been shown to lie inside (0, 1), so `std::isfinite` is true for each of them and the loop passes without having seen a normal.

I set `ifail` back to 1 before each later call and assert that it comes back as 0. Resetting alone would be wrong: a refusal that may stop the program today would then return quietly and be ignored, which weakens the test. Counting a late refusal in `refused` is also wrong, because the header says the state check belongs to every routine. A state that `g05saf_` has accepted and advanced should therefore be usable by the other two. If the library does end the process on an entry value of 0, these assertions demand nothing that a passing run does not already require. I also fill `u` with `NAN` before `g05skf_`, so an element the routine fails to write is caught by the existing finiteness loop.

Take word 1 set to -1, and suppose `g05saf_` accepts it but `g05skf_` refuses it with code 2. Today `g05skf_` is entered with `ifail` equal to 0, so the run either stops there or carries on with finite leftovers in `u`. With the new lines it is entered with 1, returns 2, and the assertion fails with the text "normals, word 1 = -1". If `g05saf_` itself refuses the state with code 4, nothing changes: the code is accepted, `refused` goes up and the loop continues.

The assertion messages all need the word and the value, so I build that text once per case in a local string and keep its wording. The number of draws and the skip of 3000 stay as they are. The comment above the test has to say that a state accepted for the uniforms must also be accepted by the later calls, since that is now an explicit requirement.

@@ -259,8 +259,11 @@
 
 // Any one word of a state set to a value a corruption could leave there:
 // the state check refuses it, or the generator can use it (uniforms inside
-// (0, 1), finite normals, a skip that ends).  Also after a leap-frog, whose
-// flags select other arithmetic.
+// (0, 1), finite normals, a skip that ends).  A state accepted for the
+// uniforms must be accepted by the normals and the skip as well; each call
+// enters with ifail = 1, so that a late refusal comes back and fails the
+// test with the word and its value.  Also after a leap-frog, whose flags
+// select other arithmetic.
 TEST_P(Streams, CorruptedWordsAreRefusedOrHarmless) {
   State fresh = make(GetParam()), leaped = fresh;
   if (GetParam().genid != 5) leap(leaped, 3, 2);
@@ -275,16 +278,22 @@
         int64_t n = 50, ifail = 1, skip_n = 3000;
         std::vector<double> u(50);
         g05saf_(&n, s.data(), u.data(), &ifail);
+        const std::string where = "word " + std::to_string(w + 1) + " = " + std::to_string(v);
         if (ifail != 0) {
-          ASSERT_TRUE(ifail == 2 || ifail == 4) << "word " << w + 1 << " = " << v;
+          ASSERT_TRUE(ifail == 2 || ifail == 4) << where;
           ++refused;
           continue;
         }
-        for (double x : u) ASSERT_TRUE(x > 0.0 && x < 1.0) << "word " << w + 1 << " = " << v;
+        for (double x : u) ASSERT_TRUE(x > 0.0 && x < 1.0) << where;
         double mu = 0.0, var = 1.0;
+        std::fill(u.begin(), u.end(), NAN);  // the uniforms would pass as normals
+        ifail = 1;
         g05skf_(&n, &mu, &var, s.data(), u.data(), &ifail);
-        for (double x : u) ASSERT_TRUE(std::isfinite(x)) << "word " << w + 1 << " = " << v;
+        ASSERT_EQ(ifail, 0) << "normals, " << where;
+        for (double x : u) ASSERT_TRUE(std::isfinite(x)) << where;
+        ifail = 1;
         g05kjf_(&skip_n, s.data(), &ifail);
+        ASSERT_EQ(ifail, 0) << "skip, " << where;
       }
   EXPECT_GT(refused, 0);
 }
